The auto-scroll tests select one entry and keep it until the view settles. No test covers a selection that changes while the view is still easing, as happens when a player keeps pressing keys. Check that the view then stops or turns around as the new selection requires.

AnEntryAboveTheWindowBringsTheViewBackUp puts the view at the bottom, selects entries[1] and leaves that selection alone until the entry is in sight. No test in the file changes the selection while the view is on its way. A player who holds a key or moves quickly through a menu does this constantly, so an ease that keeps running toward an old entry would pass unnoticed.

AutoScrollVertical holds only references to its ScrollRect and the content, with no stored target. It therefore probably works out its goal from the current selection in every update, and the expected behaviour follows from that. I pin it down in two tests, because stopping and reversing are different outcomes. Extending the existing upward test would mix a start from rest with a start in motion and make a failure harder to read.

For stopping, I start at n = 1, select entries[6], whose target is 0.25, and run two frames. These give 0.85 and then 0.73. At 0.73 the window covers 84 to 284 measured from the middle of the list, and entries[3] covers 100 to 200, so it is wholly in sight. Selecting nothing, the outside button or entries[3] must each leave n where it is for five more frames. A view that kept easing toward entries[6] would read 0.634 after the first of them. Each case resets the position to 1, and the assertion on 0.73 proves that the view has really moved before the selection changes.

For turning around, I switch from entries[6] to entries[1] at the same point. The top of entries[1] is at 400, above the window, and its target is n = 1, so the next frame must give 0.73 + 0.27 / 5 = 0.784. I choose entries[1] rather than entries[0] because its target lies exactly at the end of the range, so the expected value does not depend on where clamping happens. After another 120 frames the entry must be in sight.

@@ -79,6 +79,21 @@
   EXPECT_FLOAT_EQ(n(), settled);
 }
 
+TEST_F(AutoScrollTest, AMovingViewStopsWhenTheNewSelectionNeedsNoScrolling) {
+  // After two frames toward entry 6 the window is [84, 284], and entry 3 covers 100 to 200.
+  GameObject* cases[] = {nullptr, outside, entries[3]};
+  for (GameObject* g : cases) {
+    scroll->setVerticalNormalizedPosition(1);
+    select(entries[6]);
+    h.frames(2);
+    ASSERT_NEAR(n(), 0.73f, 1e-4f);
+    const float reached = n();
+    select(g);
+    h.frames(5);
+    EXPECT_FLOAT_EQ(n(), reached) << (g ? g->name() : "nothing");
+  }
+}
+
 TEST_F(AutoScrollTest, AnEntryAboveTheWindowBringsTheViewBackUp) {
   scroll->setVerticalNormalizedPosition(0);
   select(entries[1]);
@@ -89,5 +104,15 @@
   EXPECT_TRUE(inSight(entries[1]));
 }
 
+TEST_F(AutoScrollTest, AMovingViewTurnsAroundForAnEntryOnTheOtherSide) {
+  select(entries[6]);
+  h.frames(2);
+  select(entries[1]);  // its target is n = 1, and the view has come down to 0.73
+  h.frames(1);
+  EXPECT_NEAR(n(), 0.784f, 1e-4f);
+  h.frames(120);
+  EXPECT_TRUE(inSight(entries[1]));
+}
+
 }  // namespace
 }  // namespace quench::game
